Some failures in the headstock designer's document tests get lost. When a closed window never goes away, the wait for it fails without GoogleTest recording anything: the remaining closing cases are skipped and the test passes. The window also outlives the test dialogs it asks its questions through.

In the undo/redo test, one gesture that fails a fatal check prevents every later gesture from being tried.

A window that does not go away should fail the test and be cleaned up with its editor. Each undo/redo gesture should be checked whatever happened to the ones before it. Keep all existing checks.

I start with how the closing cases wait for the window to disappear. Each case that really closes the window moves ownership out of the `unique_ptr` with `e.f.release()`, watches the window through a `QPointer`, calls `close()`, and then waits with `QTRY_VERIFY(fenetre.isNull())`. The window fades before it deletes itself, so a wait that processes events is necessary. The fault lies in the macro chosen for that wait.

`QTRY_VERIFY` belongs to QtTest. When its condition stays false until the timeout, it records the failure with QtTest and executes a `return` from the enclosing function. These functions are GoogleTest bodies, and GoogleTest only knows about failures that go through its own assertion macros. From its point of view, the body has simply returned early with no failure recorded, so the test is reported as passed.

A concrete input makes this plain. Suppose the window keeps fading forever after the user answers `ChoixModifications::Enregistrer`. At present the file is written and reread with 4 objects, the wait times out, and the body returns. The cases for not saving and for nothing changed never run, and the result is green. With a GoogleTest wait, the same window gives a recorded failure, and those two cases still run.

The test support header already has what is needed: `QTRY_EXPECT` waits for the condition for at most 5 seconds while processing events, then checks it with `EXPECT_TRUE`. Its comment says that it exists precisely for GoogleTest programs. I prefer it to a hand-written `qWaitFor` in this file. I also prefer it to `QTRY_ASSERT`, because a window that is too slow to go in one case is no reason to abandon the others.

Continuing after a failed wait exposes a second weakness. Once `release()` has been called, nothing owns the window except its own closing sequence. If that sequence does not finish, the window outlives the `Editeur`, and therefore also the `DialoguesTest` held in `d`. The window takes its dialogs by reference when it is built, so a survivor would hold a dangling reference while the next case processes events. A clear failure could then turn into a crash somewhere else.

The same leftover is possible even without a failed wait. In the saving case, `ASSERT_TRUE` on the reread file comes before the wait, so an unreadable file leaves the body while the window is probably still fading. The cleanup should therefore not depend on reaching the end of a block. The natural place for it is the destructor of `Editeur`, which runs on every way out of the scope.

I give `Editeur` a small `ferme()` method that releases the window into a `QPointer` member, `fermee`, and closes it. The destructor deletes whatever `fermee` still points to. When the window has deleted itself, the pointer is null, and deleting a null pointer does nothing. The destructor body runs before any member is destroyed, so a survivor is gone while `d` and `tmp` are still alive. When `ferme()` is never called, `fermee` stays null and the `unique_ptr` owns the window as it does today.

I considered keeping the window in the `unique_ptr` and closing it there, but the window deletes itself once closed, so the `unique_ptr` would delete it a second time. Resetting the `unique_ptr` straight after `close()` would avoid that, but it would also remove the very behaviour these cases check, namely that the window goes away by itself. Handing the window to a watching pointer and deleting only a survivor keeps that behaviour under test.

The undo and redo test loses failures in another way. Its loop body holds two `ASSERT_EQ` checks and an `ASSERT_FALSE` directly in the test function. A fatal GoogleTest assertion returns from the function that contains it, which here means leaving the whole loop. The failure is recorded, but every gesture after it in the table goes untried, and the report does not say so.

Take "ajout d'un trait", the first entry. If clicking `cmdtrait` stopped changing the document, `apres == avant` would be true, `ASSERT_FALSE` would fail, and neither "ajout d'un texte" nor "glisser le cercle" would be attempted. A reader could not tell one broken button from a designer in which no edit works at all. Under the new arrangement, the first gesture fails under its own name and the next ones still run and report their own results.

Turning those fatal checks into `EXPECT_` ones is the obvious shortcut, but I do not want it. If the file did not load with 3 objects, or the gesture had no effect, the undo and redo checks that follow would only produce noise. It is right to stop the gesture at that point, and wrong only to stop the table. So I move the body into a function, `verifie_annulation`, where a fatal assertion returns from that one gesture.

The loop keeps `SCOPED_TRACE(c.nom)` around the call. The trace covers assertions made in functions called within its scope, so each failure still carries the name of its gesture. `Cas` has to leave the test body, because the function takes it as a parameter, and it goes into the unnamed namespace next to `Editeur`. A parameterised test would also isolate the gestures, but it would change the names under which this test is run and filtered, for no extra benefit here.

The checks themselves stay as they are: the same key presses, the same `Combo1` count, the same title state, the same menu actions, and the same requirement that no question was asked. Each gesture already builds its own `Editeur`, so no state passes from one to the next through the editor. After a fatal failure, the local editor is destroyed as the function returns, and the next gesture loads `k_tete` afresh.

On a program that behaves correctly, nothing should come out differently. The window deletes itself during the wait, `fermee` becomes null, and every gesture goes through the same sequence as before. What these tests now pin down is that a window which fails to go away is a GoogleTest failure, and that a broken gesture does not silence the ones after it. A quick way to confirm this is to make a gesture do nothing temporarily and check that the later ones still run.

@@ -60,6 +60,21 @@
         f->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
+    // The window once ferme() has closed it: null as soon as it has deleted itself.
+    QPointer<frmtete2> fermee;
+    ~Editeur()
+    {
+        // A window that did not go away still asks its questions through `d`: it must not
+        // outlive it. Null, and nothing to delete, when the close went to its end.
+        delete fermee.data();
+    }
+    // Closes the window for good. It deletes itself once closed, so ownership moves from the
+    // unique_ptr to a QPointer that only watches it; `f` is empty afterwards.
+    void ferme()
+    {
+        fermee = f.release();
+        fermee->close();
+    }
     template <class T>
     T* w(const char* nom) const
     {
@@ -95,14 +110,54 @@
                           "Caracteristiques=X=5;Y=-25;Rayon=5;Orientation=1;Couleur=16711680;Numcorde=2;Visible=1;ETrait=2\r\n"
                           "[Objet_3]\r\nActif=False\r\nType=3\r\n"
                           "Caracteristiques=X=0;Y=-80;Rayon=20;Couleur=0;AngleDeb=0;AngleFin=180;Symetrie=0\r\n";
+
+// An edit gesture and the name it is reported under.
+struct Cas {
+    const char* nom;
+    std::function<void(Editeur&)> geste;
+};
+
+// Makes the gesture, then undoes and redoes it by the keyboard and by the menu. A function of
+// its own, so that a fatal check ends this gesture only and the next ones are still tried.
+void verifie_annulation(const Cas& c)
+{
+    // Each gesture runs on a fresh editor, so every case starts from the same loaded file.
+    Editeur e(k_tete);
+    ASSERT_EQ(e.doc().nombre(), 3);
+    ASSERT_EQ(e.f->objet_selectionne(), 3);   // the circle
+    EXPECT_EQ(e.f->pile()->count(), 0);       // a loaded file starts a clean history
+    EXPECT_FALSE(e.titre_modifie());
+    // etat() captures the whole document so it can be compared with ==.
+    const EtatTete avant = e.f->etat();
+    c.geste(e);
+    const EtatTete apres = e.f->etat();
+    ASSERT_FALSE(apres == avant);
+    EXPECT_EQ(e.f->pile()->count(), 1);       // one gesture, one step
+    EXPECT_TRUE(e.titre_modifie());
+
+    e.touches(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(e.f->etat() == avant);
+    // objets holds one more entry than the list shows, so an undo restores size - 1 entries in
+    // Combo1.
+    EXPECT_EQ(e.w<QComboBox>("Combo1")->count(), avant.objets.empty() ? 0 : int(avant.objets.size()) - 1);
+    EXPECT_EQ(e.w<QLineEdit>("txtnbcordes")->text(), QString::number(avant.nbcordes));
+    EXPECT_FALSE(e.titre_modifie());          // back to the file: nothing to save
+    // Redo replays the same step, back to the state right after the gesture.
+    e.touches(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_TRUE(e.f->etat() == apres);
+    EXPECT_TRUE(e.titre_modifie());
+    // The menu entries do the same.
+    e.w<QAction>("actannuler")->trigger();
+    EXPECT_TRUE(e.f->etat() == avant);
+    e.w<QAction>("actretablir")->trigger();
+    EXPECT_TRUE(e.f->etat() == apres);
+    // No case raised any question or dialog.
+    EXPECT_TRUE(e.d.posees.empty());
+}
 } // namespace
 
 TEST(Frmtete2Document, ChaqueModificationSAnnuleEtSeRetablit)
 {
-    struct Cas {
-        const char* nom;
-        std::function<void(Editeur&)> geste;
-    };
     const Cas cas[] = {
         {"ajout d'un trait", [](Editeur& e) { e.clic("cmdtrait"); }},
         {"ajout d'un texte", [](Editeur& e) { e.clic("cmdtexte"); }},
@@ -165,38 +220,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Each gesture runs on a fresh editor, so every case starts from the same loaded file.
-        Editeur e(k_tete);
-        ASSERT_EQ(e.doc().nombre(), 3);
-        ASSERT_EQ(e.f->objet_selectionne(), 3);   // the circle
-        EXPECT_EQ(e.f->pile()->count(), 0);       // a loaded file starts a clean history
-        EXPECT_FALSE(e.titre_modifie());
-        // etat() captures the whole document so it can be compared with ==.
-        const EtatTete avant = e.f->etat();
-        c.geste(e);
-        const EtatTete apres = e.f->etat();
-        ASSERT_FALSE(apres == avant);
-        EXPECT_EQ(e.f->pile()->count(), 1);       // one gesture, one step
-        EXPECT_TRUE(e.titre_modifie());
-
-        e.touches(Qt::CTRL | Qt::Key_Z);
-        EXPECT_TRUE(e.f->etat() == avant);
-        // objets holds one more entry than the list shows, so an undo restores size - 1 entries in
-        // Combo1.
-        EXPECT_EQ(e.w<QComboBox>("Combo1")->count(), avant.objets.empty() ? 0 : int(avant.objets.size()) - 1);
-        EXPECT_EQ(e.w<QLineEdit>("txtnbcordes")->text(), QString::number(avant.nbcordes));
-        EXPECT_FALSE(e.titre_modifie());          // back to the file: nothing to save
-        // Redo replays the same step, back to the state right after the gesture.
-        e.touches(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        EXPECT_TRUE(e.f->etat() == apres);
-        EXPECT_TRUE(e.titre_modifie());
-        // The menu entries do the same.
-        e.w<QAction>("actannuler")->trigger();
-        EXPECT_TRUE(e.f->etat() == avant);
-        e.w<QAction>("actretablir")->trigger();
-        EXPECT_TRUE(e.f->etat() == apres);
-        // No case raised any question or dialog.
-        EXPECT_TRUE(e.d.posees.empty());
+        verifie_annulation(c);
     }
 }
 
@@ -253,36 +277,32 @@
         e.clic("cmdtrait");
         e.d.choix.push_back(ChoixModifications::Enregistrer);
         e.d.fichiers.push_back(dossier_datas() + Q("/tete.tte"));
-        // The window deletes itself once closed, so ownership moves from the unique_ptr to a
-        // QPointer that only watches it.
-        QPointer<frmtete2> fenetre = e.f.release();
-        fenetre->close();
+        e.ferme();
         EXPECT_EQ(e.d.nombre(Sorte::Fichier), 1);
         DocumentTete relu;
         // Reread from disk, the saved file holds the added line: 4 objects.
         ASSERT_TRUE(load_tete(relu, dossier_datas() + Q("/tete.tte")).lu);
         EXPECT_EQ(relu.nombre(), 4);
-        // QTRY_VERIFY keeps events running until the fade ends and the window is deleted.
-        QTRY_VERIFY(fenetre.isNull());
+        // QTRY_EXPECT keeps events running until the fade ends and the window is deleted; unlike
+        // QTRY_VERIFY, it reports a window that stays to GoogleTest.
+        QTRY_EXPECT(e.fermee.isNull());
     }
     // Do not save: the window goes, the file stays as it was.
     {
         Editeur e(k_tete);
         e.clic("cmdtrait");
         e.d.choix.push_back(ChoixModifications::NePasEnregistrer);
-        QPointer<frmtete2> fenetre = e.f.release();
-        fenetre->close();
+        e.ferme();
         EXPECT_EQ(e.d.nombre(Sorte::Modifications), 1);
-        QTRY_VERIFY(fenetre.isNull());
+        QTRY_EXPECT(e.fermee.isNull());
         // Byte for byte what the constructor wrote.
         EXPECT_EQ(test::lit_octets(dossier_datas() + Q("/tete.tte")), k_tete);
     }
     // Nothing changed: no question.
     {
         Editeur e(k_tete);
-        QPointer<frmtete2> fenetre = e.f.release();
-        fenetre->close();
-        QTRY_VERIFY(fenetre.isNull());
+        e.ferme();
+        QTRY_EXPECT(e.fermee.isNull());
         // With nothing changed, the close asks nothing.
         EXPECT_TRUE(e.d.posees.empty());
     }
